The SARIF log names a file that could be read only when something was found in it. A file without findings leaves no trace, so whoever collects the log cannot tell a clean file from one that was never checked. Nor can they see in which file findings were left out for their low level, because the log gives only the total. Please have the log list the files that were read, each once, with its size and its own count of left-out findings, and have each result refer to its file's entry in that list.

Today `SarifReport::add` does all its work inside the loop over `file.findings`. The file's name reaches the output only as the `artifactLocation` of a result, so a file with an empty `findings` list passes through without a single byte being written about it. `finish` then writes the invocation and one `leftOut` number for the whole run. The log therefore says what is wrong and where, but not what was looked at.

Take a run over `a.xml`, which has no findings but two that were left out, and `b.xml`, which has one finding. Under the present lines the log holds one result for `b.xml` and a run property `leftOut` of 2, assuming nothing was left out of `b.xml`. The name `a.xml` appears nowhere, and nothing tells that the two belong to it. A service that closes old alerts on files found clean has no evidence that `a.xml` was part of the run.

SARIF already has a place for this: a run may have `artifacts`, and an `artifactLocation` may carry an `index` into that list. I prefer that to a list of my own under `properties`, because general SARIF consumers know it. Each entry gets the location, the length in bytes, the role `analysisTarget`, and `leftOut` in its own property bag. The last one matters because an entry without results is only really clean if its `leftOut` is 0. The name and spelling match the property that the run already has.

The results are streamed while the files are being checked, so the artifacts cannot be written at the same time into the same run. I collect them in a `Json` array, as `notifications_` already does for unread files, and write them in `finish` once the results are closed. The order of a JSON object's members carries no meaning, so a list that follows the results which refer to it is valid. The cost in memory is one small object per file, not per finding, so the reason for streaming the results still holds.

An operator can give the same name twice, and the schema wants the members of `artifacts` to be unique. I therefore keep a map from the name to its position and add an entry only when the name is new. With `b.xml` given twice there is one entry, and the results of both passes carry its index. The first reading decides length and `leftOut`, so the run's total can exceed the sum over the entries in that case. Two spellings of one path remain two entries, because their URIs differ as well.

With the new lines the example gives an entry for `a.xml` at position 0 with `leftOut` 2 and one for `b.xml` at position 1 with `leftOut` 0. The result for `b.xml` has `index` 1 beside its `uri`. Standard input has no URI, only a description, so there the index is the one exact link between a result and its entry. The location is the same for all findings of a file, so I build it once before the loop.

Files that could not be read stay out of the list. They come in through `addUnread`, nothing in them was analysed, and the notification already names them, so an entry with the role `analysisTarget` would be wrong. If no file could be read, `artifacts` is an empty list, which is valid and says just that. The whole thing also relies on `add` being called for files without findings. That is probably so, since a `CheckedFile` is described as any file that could be read, but it still has to be checked in the command itself.

A test should run a clean file next to one with a finding and expect two artifacts in the order of the command line, with the result's index pointing at the second. Further cases are a repeated name, an unread file that appears only as a notification, and standard input with its description and index. A test that compares the whole log as text would need the new members in its expected output, while the existing ones keep their values. The comment at the top of the source also has to mention the artifacts, since it spells out what `add` and `finish` write.

@@ -1,9 +1,10 @@
 /*
  * Writes a SARIF 2.1.0 log with one run to the output, streaming it as it goes. The constructor
  * writes the schema, the tool with every rule and the column kind, and opens the results. add
- * writes one result per finding, addUnread keeps unread files as notifications, and finish closes
- * the results and writes the invocation and the properties. Rule indexes in the results follow the
- * order of allRules(), which fills both the driver's rules and indexes_.
+ * writes one result per finding and keeps the file as an artifact, addUnread keeps unread files as
+ * notifications, and finish closes the results and writes the artifacts, the invocation and the
+ * properties. Rule indexes in the results follow the order of allRules(), which fills both the
+ * driver's rules and indexes_. Artifact indexes follow the order in which the files were added.
  */
 #include "check_report.h"
 #include "failure.h"
@@ -90,6 +91,16 @@
     return {{"uri", uriOf(fileName)}};
 }
 
+/// The file as an artifact of the run, whether or not anything was found in it.
+Json checkedMember(const CheckedFile& file)
+{
+    // The length is in bytes, unlike the columns, which count characters.
+    return {{"location", artifactMember(file.name)},
+            {"length", file.text.size()},
+            {"roles", Json::array({"analysisTarget"})},
+            {"properties", {{"leftOut", file.leftOut}}}};
+}
+
 Json regionMember(const Position& position, std::string_view text)
 {
     // endColumn is one past the last character, counted in characters like the columns.
@@ -135,12 +146,15 @@
     void finish(const Totals& totals) override;
 
   private:
-    void addMember(const char* name, const Json& value);
+    void        addMember(const char* name, const Json& value);
+    std::size_t indexOf(const CheckedFile& file);
 
     StandardOutput&                    out_;
     JsonList                           results_;
     Json                               notifications_ = Json::array();
-    std::map<const Rule*, std::size_t> indexes_; // in the list of rules
+    Json                               artifacts_     = Json::array();
+    std::map<const Rule*, std::size_t> indexes_;         // in the list of rules
+    std::map<std::string, std::size_t> artifactIndexes_; // in the list of artifacts, by file name
 };
 
 SarifReport::SarifReport(StandardOutput& out)
@@ -165,12 +179,26 @@
     out_.write(std::string(",\n      \"") + name + "\": " + nestedText(value, 3));
 }
 
+/// The file's place in the list of artifacts, to which it is added unless one of that name is there.
+std::size_t SarifReport::indexOf(const CheckedFile& file)
+{
+    // A name that is given twice stays one artifact: SARIF wants no two of them alike.
+    const auto [entry, isNew] = artifactIndexes_.emplace(file.name, artifacts_.size());
+    if (isNew)
+        artifacts_.push_back(checkedMember(file));
+    return entry->second;
+}
+
 void SarifReport::add(const CheckedFile& file)
 {
+    // Standard input has no URI, so there the index alone ties a result to its artifact. A file
+    // without findings becomes an artifact here too.
+    Json artifact     = artifactMember(file.name);
+    artifact["index"] = indexOf(file);
     // One counter per file, so the located findings of a file must come in ascending offset order.
     PositionCounter counter(file.text);
     for (const Finding& finding : file.findings) {
-        Json location = {{"physicalLocation", {{"artifactLocation", artifactMember(file.name)}}}};
+        Json location = {{"physicalLocation", {{"artifactLocation", artifact}}}};
         if (finding.isLocated)
             location["physicalLocation"]["region"] =
                 regionMember(counter.at(finding.offset), textMeantBy(finding, file));
@@ -203,6 +231,8 @@
     // The run counts as successful only if no file was left unread.
     const Json invocation = {{"executionSuccessful", totals.unread == 0},
                              {"toolExecutionNotifications", notifications_}};
+    // Only now, since the results were streamed while the artifacts were still coming in.
+    addMember("artifacts", artifacts_);
     addMember("invocations", Json::array({invocation}));
     addMember("properties", {{"leftOut", totals.leftOut}});
     // Closes the run, the runs array and the log.
